Dragging a point in the curve and gradient editors offers little control. The point follows the mouse one to one in both directions, and a drag that went wrong cannot be taken back while the button is held. We want precise drags. Holding Shift should keep the point on one axis through the place where the drag began, with a line showing that axis. Holding Alt should slow the point down. Escape should end the drag and return the point to its start. Removing a point should also end a running drag. A hint should mention the three keys.

Today a drag has a single behaviour. `grab` stores the offset from the mouse to the point at the press, and `point_action` reports a `kMove` to the mouse position plus that offset whenever `MouseDelta` is not zero. No modifier key is consulted. Nothing records where the point was before the drag, so a wrong drag can only be repaired by hand.

The lack of precision comes from the pixel grid. If a drawing is 200 pixels wide and stands for 0 to 1, one pixel of mouse travel is 0.005, while the editors round points to three decimals. Most of the values that a point could hold are therefore out of reach of the mouse. A sideways drag also nearly always changes the value a little, because a hand rarely moves exactly along a row of pixels.

All three keys can be handled inside `point_action`, because each of them only affects which place a `kMove` carries. Both editors already apply such an action, so neither has to change, and neither does the `PointAction` type. A separate cancel event would need a new enumerator and new handling in each editor, whereas going back to the start is simply one more move.

Shift and Escape both need the start of the drag. I could store it in `grab`, but `take_added_point` calls `grab` with the mouse position, and the editor may round or clamp the new point to a slightly different place. Instead I take it from `places` in the frames of the drag before the mouse first moves. The point still rests at its start then, so what I store is the place the editor really gave it. A "has moved" flag, reset in `grab`, marks the end of that phase.

The start is stored relative to `canvas.low`, not as a screen position. If the window scrolls or moves during the drag, the point's value still corresponds to the same spot in the drawing, but that spot has other screen coordinates. `drag_start` adds the current `canvas.low` back, so Escape returns the point to its value and not to an outdated pixel. A resize of the drawing during a drag is not covered, but with the mouse button held on the canvas it is unlikely.

For Alt I change the stored offset and not the reported place. In each frame the offset loses nine tenths of the mouse movement, so mouse plus offset advances by one tenth. The fractions of a pixel accumulate in the offset, which matters because the editors round: a step computed from the rounded point could round back to the same value every time. Pressing or releasing Alt in mid-drag also causes no jump. ImGui's own drag fields use Alt for slow dragging too, so the key should feel familiar.

For Shift I compare the distances of the free place from the start. If the horizontal distance is at least the vertical one, `y` is set back to the start, and otherwise `x` is. The comparison runs anew in every frame, so the user can change the axis by moving the mouse the other way, without letting go. The stored offset stays untouched by this, so releasing Shift brings the point back under its usual offset from the cursor. A faint line across the drawing shows which axis is in force.

Take a point at (103, 98) that is pressed with the mouse at (100, 100), which gives the offset (3, -2). The mouse then moves to (150, 110) in one frame. The present lines report (153, 108), and without a modifier the new lines report the same. With Shift the distances from the start are 50 and 10, so the result is (153, 98). With Alt the offset becomes (-42, -11) and the result is (108, 99). Escape afterwards reports (103, 98) in each of these cases, provided the canvas has not moved.

A move is currently reported only if the mouse moved in that frame. That is not enough for Shift, because pressing or releasing it while the mouse rests should take effect at once. I therefore remember whether the last reported move was on an axis, and report another one when that differs from the key. This path also requires a valid mouse position, since a position that ImGui marks as unavailable would otherwise end up in the place. Before the first movement nothing is reported, so a plain click with Shift held does not count as a change.

Escape has to be read before the line that clears "dragged" for an inactive canvas. If the application enables ImGui's keyboard navigation, ImGui may deactivate the item itself on Escape, and `canvas.active` would then already be false in that frame. Without that navigation the canvas stays active while the button is held, so the cancel also stores `kNone`, and later mouse movement does nothing. If the point has not moved yet, Escape ends the drag without reporting an action.

There is one existing hazard that Escape would make worse. A right click or Delete during a drag returns `kRemove` but leaves the "dragged" index stored. Once the point is gone, that index can mean its neighbour, which then follows the mouse, and Escape would move the neighbour to the removed point's start. So a removal from either input now ends the drag first. The editor may refuse a removal when too few points would remain; the drag ends then as well, which I accept as the simpler rule.

I considered moving the chosen point with the arrow keys as another route to precision. ImGui's keyboard navigation uses the same keys to move the focus between items, so whether that works depends on a setting of the application. The modifiers apply only while a point is held, so they do not compete with it. In the gradient editor the vertical part of a place is probably ignored; a mostly vertical drag with Shift would then hold the stop at its starting position, which fits the rule.

The keys would be hard to discover without a hint. The Add and Remove buttons already explain their mouse equivalents through `tip`, so I attach one to the "%d of %d" text between the arrows, which describes the chosen point. `tip` works on the item drawn last, and the `SameLine` that follows still refers to that text, just as it does after the tip of the Add button.

A test can drive an ImGui context without a window, feed it mouse and key input, and check the returned actions. It should pin down the four places from the example, and that a drag without modifiers reports what it does now. It should also check that toggling Shift with a resting mouse reports exactly one move after the drag has moved and none before. Two more cases matter: after Escape, further movement with the button held reports nothing, and after Delete during a drag, the neighbour stays where it is. The start should also be tested with a canvas whose `low` changes between the press and Escape.

@@ -1,10 +1,12 @@
 /*
  * Provides the mouse, keyboard and field helpers shared by the point editors. Their state is kept
  * in ImGui's state storage, keyed through the current ID stack, so each editor under its own
- * PushID keeps its chosen point, dragged point and press offset across frames. begin_canvas must
- * come first, because it creates the invisible button whose hovered, focused and active flags
- * point_action reads. point_action turns one frame's input into at most one PointAction for the
- * caller to apply; take_added_point and the arrow buttons change the chosen point.
+ * PushID keeps its chosen point, dragged point, mouse offset and drag start across frames.
+ * begin_canvas must come first, because it creates the invisible button whose hovered, focused and
+ * active flags point_action reads. point_action turns one frame's input into at most one
+ * PointAction for the caller to apply; take_added_point and the arrow buttons change the chosen
+ * point. During a drag, Shift keeps the point on one axis through its start, Alt slows it down, and
+ * Escape takes it back to its start.
  */
 #include "points.h"
 
@@ -19,6 +21,9 @@
 
 // Means no point; it is also the stored "dragged" value while no drag is in progress.
 constexpr int kNone = -1;
+
+// While Alt is held, the dragged point covers this share of the distance that the mouse covers.
+constexpr float kSlowShare = 0.1f;
 
 int stored(const char* name, int initial) {
     // The name is hashed with ImGui's ID stack, so the same name under different PushID scopes
@@ -34,6 +39,18 @@
 }
 void store_distance(const char* name, float value) {
     ImGui::GetStateStorage()->SetFloat(ImGui::GetID(name), value);
+}
+ImVec2 stored_offset(const char* name) {
+    ImGui::PushID(name);
+    const ImVec2 offset(stored_distance("x"), stored_distance("y"));
+    ImGui::PopID();
+    return offset;
+}
+void store_offset(const char* name, ImVec2 offset) {
+    ImGui::PushID(name);
+    store_distance("x", offset.x);
+    store_distance("y", offset.y);
+    ImGui::PopID();
 }
 
 int nearest_point(std::span<const ImVec2> places) {
@@ -52,15 +69,89 @@
     return nearest;
 }
 
-// Stores the distance of a point from the mouse at the press, which stays constant during the drag.
+// Stores the distance of a point from the mouse at the press, which stays constant during the drag
+// unless Alt slows the point down.
 void grab(int index, ImVec2 place) {
     const ImVec2 mouse = ImGui::GetMousePos();
     store("chosen", index);
     store("dragged", index);
+    store("has moved", 0);
     // The offset from the mouse to the point is added back to the mouse on each move, so the point
     // keeps its offset from the cursor instead of jumping onto it.
-    store_distance("from mouse x", place.x - mouse.x);
-    store_distance("from mouse y", place.y - mouse.y);
+    store_offset("from mouse", ImVec2(place.x - mouse.x, place.y - mouse.y));
+}
+
+int dragged_point(int count) {
+    // The stored index is checked against the count because points may have been removed.
+    const int dragged = stored("dragged", kNone);
+    return dragged < count ? dragged : kNone;
+}
+
+// The place where the drag began, in pixels. It is stored relative to the drawing, so it stays
+// right when the window scrolls or moves during the drag.
+ImVec2 drag_start(const Canvas& canvas) {
+    const ImVec2 start = stored_offset("start");
+    return {canvas.low.x + start.x, canvas.low.y + start.y};
+}
+
+// Draws the line that the dragged point keeps to while Shift is held.
+void draw_axis(const Canvas& canvas, ImVec2 start, bool horizontal) {
+    const ImVec2 high(canvas.low.x + canvas.size.x, canvas.low.y + canvas.size.y);
+    const ImVec2 from = horizontal ? ImVec2(canvas.low.x, start.y) : ImVec2(start.x, canvas.low.y);
+    const ImVec2 to = horizontal ? ImVec2(high.x, start.y) : ImVec2(start.x, high.y);
+    ImGui::GetWindowDrawList()->AddLine(from, to, ImGui::GetColorU32(ImGuiCol_Text, 0.35f));
+}
+
+// The move of the dragged point in this frame, or no action if neither the mouse nor Shift changed.
+PointAction drag_action(const Canvas& canvas, int index, ImVec2 current) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 moved = io.MouseDelta;
+    const bool mouse_moved = moved.x != 0.0f || moved.y != 0.0f;
+    // Until the mouse first moves, the point still rests where the drag begins.
+    if (stored("has moved", 0) == 0) {
+        store_offset("start", ImVec2(current.x - canvas.low.x, current.y - canvas.low.y));
+        if (!mouse_moved) return {};
+        store("has moved", 1);
+    }
+    ImVec2 offset = stored_offset("from mouse");
+    if (io.KeyAlt) {
+        // The offset takes up the rest of the movement, so the point does not jump when Alt is
+        // pressed or released.
+        offset.x -= moved.x * (1.0f - kSlowShare);
+        offset.y -= moved.y * (1.0f - kSlowShare);
+        store_offset("from mouse", offset);
+    }
+    const ImVec2 mouse = ImGui::GetMousePos();
+    ImVec2 place(mouse.x + offset.x, mouse.y + offset.y);
+    if (io.KeyShift) {
+        // The axis is the one along which the point would be farther from its start.
+        const ImVec2 start = drag_start(canvas);
+        const bool horizontal = std::abs(place.x - start.x) >= std::abs(place.y - start.y);
+        if (horizontal) {
+            place.y = start.y;
+        } else {
+            place.x = start.x;
+        }
+        draw_axis(canvas, start, horizontal);
+    }
+    // Pressing or releasing Shift moves the point at once, also under a resting mouse.
+    const bool axis_changed = io.KeyShift != (stored("on axis", 0) != 0);
+    if (!mouse_moved && !(axis_changed && ImGui::IsMousePosValid())) return {};
+    store("on axis", io.KeyShift ? 1 : 0);
+    return {PointEvent::kMove, index, place};
+}
+
+// Ends the drag and takes the point back to its start, if it has moved.
+PointAction cancel_drag(const Canvas& canvas, int index) {
+    store("dragged", kNone);
+    if (stored("has moved", 0) == 0) return {};
+    return {PointEvent::kMove, index, drag_start(canvas)};
+}
+
+PointAction remove_action(int index) {
+    // Any drag ends, because its index could mean another point after the removal.
+    store("dragged", kNone);
+    return {PointEvent::kRemove, index, {}};
 }
 
 }  // namespace
@@ -101,6 +192,12 @@
 }
 
 PointAction point_action(const Canvas& canvas, std::span<const ImVec2> places) {
+    const int count = static_cast<int>(places.size());
+    // Escape is read before the active flag, because ImGui's keyboard navigation may deactivate the
+    // canvas on the same key.
+    if (const int held = dragged_point(count);
+        held != kNone && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
+        return cancel_drag(canvas, held);
     // Once the canvas is no longer active, any drag ends, so later mouse moves do nothing.
     if (!canvas.active) store("dragged", kNone);
     const ImVec2 mouse = ImGui::GetMousePos();
@@ -110,23 +207,20 @@
         grab(near, places[static_cast<size_t>(near)]);
         return {};
     }
-    if (near != kNone && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return {PointEvent::kRemove, near, {}};
+    if (near != kNone && ImGui::IsMouseClicked(ImGuiMouseButton_Right)) return remove_action(near);
     // A double click adds a point only away from existing points; the index is unused because the
     // place is given.
     if (canvas.hovered && near == kNone && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
         return {PointEvent::kAdd, 0, mouse};
-    const int dragged = stored("dragged", kNone);
-    const ImVec2 moved = ImGui::GetIO().MouseDelta;
-    // The stored index is checked against the count because points may have been removed, and a
-    // move is reported only when the mouse moved this frame.
-    if (dragged != kNone && dragged < static_cast<int>(places.size()) && (moved.x != 0.0f || moved.y != 0.0f))
-        return {PointEvent::kMove, dragged,
-                ImVec2(mouse.x + stored_distance("from mouse x"), mouse.y + stored_distance("from mouse y"))};
+    if (const int dragged = dragged_point(count); dragged != kNone) {
+        const PointAction move = drag_action(canvas, dragged, places[static_cast<size_t>(dragged)]);
+        if (move.event != PointEvent::kNone) return move;
+    }
     const bool has_focus = canvas.hovered || canvas.focused;
     // Delete works while the canvas is hovered or focused, but not while a text field takes
     // typing, and key repeat is ignored.
     if (has_focus && !ImGui::GetIO().WantTextInput && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Delete), false))
-        return {PointEvent::kRemove, chosen_point(static_cast<int>(places.size())), {}};
+        return remove_action(chosen_point(count));
     return {};
 }
 
@@ -139,7 +233,8 @@
 void take_added_point(int index) {
     grab(index, ImGui::GetMousePos());
     // If the left button is still held, as after a double click, the new point follows the mouse;
-    // otherwise no drag starts.
+    // otherwise no drag starts. Escape during that drag takes the point back to where it was added,
+    // and does not remove it.
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) store("dragged", kNone);
 }
 
@@ -153,6 +248,7 @@
     ImGui::SameLine(0, gap);
     ImGui::AlignTextToFramePadding();
     ImGui::Text("%d of %d", chosen + 1, count);
+    tip("While dragging: Shift keeps to one axis, Alt slows down, Escape takes the point back");
     ImGui::SameLine(0, gap);
     if (ImGui::ArrowButton("next", ImGuiDir_Right)) store("chosen", chosen + 1);
     ImGui::SameLine();
